The highlighting tests only cover programmatic selection where the delegate is told, or the form that has no say in it. ChartViewBase also lets a caller pass a flag to select or clear a value without telling the delegate, and no test passes false for it. A change that made the silent path skip the selection or the redraw, or notify anyway, would go unnoticed. Please cover silent highlighting by value and by highlight object, for a known entry, for an unknown data set index, and for the object form without data. Existing checks must stay.

ChartViewBase declares two highlighting methods with a callDelegate parameter: the three-argument highlightValueWithX and highlightValueWithHighlight. The present tests pass that parameter explicitly in one place, the case without data, and there it is true. The calls in the unknown data set loop use the two-argument form, which reports to the delegate. The false value is therefore a public option whose behaviour no check describes.

The nearest existing check is the end of the first test, where highlightValue replaces the selection silently and delegate->calls.size() stays at 1. That method has no flag, so the check says nothing about what the flag does. It would also still pass if the three-argument highlightValueWithX returned early whenever callDelegate is false.

The contract I want to pin down is that callDelegate decides only whether the delegate hears about the call. The list and the redraw request should come out the same with either value. The clearest way to state this is to run the same call with true and then with false, and to let only the expected delegate calls depend on the flag. A separate test for false would work too, but it would hide the fact that everything else is equal.

For the by-value form I use x = 6 in data set 0, since the fixture data holds an entry there. With true, the list holds one highlight with x 6, the delegate has recorded "selected 6", and a redraw is requested. With false, the list and the redraw request must be the same, and delegate->calls must be empty. The last highlight should be empty in both rounds, because selecting in code does not set it.

The loop needs care with leftovers from the previous round. After the round with true, the list already holds a highlight at x 6, so a silent call that did nothing would still satisfy the size and x checks. For that reason each round first empties the list with highlightValues({}). That call may itself request a redraw, so the request has to be cleared after it and before the call under test.

For the object form I create a new Highlight in each round and compare the pointer in the list with it. A selection left over from the first round is a different object, so the pointer comparison already exposes a call that does nothing, and no reset of the list is needed. It also checks that this form keeps the highlight it is given, as the existing check on highlightValue does for that method.

The unknown data set case deserves its own silent variant, because clearing is a different outcome from selecting. Today highlightValueWithX(5, -1) and highlightValueWithX(5, 1) each give an empty list, the single call "nothing" and a redraw request. With false as the third argument I expect the empty list and the redraw request again, but no delegate call. The value at x 5 has to be selected again before the silent call, since the first half of the round has just emptied the list.

Without data, highlightValueWithHighlight with true ends in an empty selection, one "nothing" and a redraw request. I repeat that call with false right after those checks and expect only the "nothing" to disappear. The list is already empty before this call, so the emptiness check is weak here. The informative checks are that no delegate call arrives and that a redraw is still requested.

Each of these cases has to discard the delegate calls and the redraw request seen so far. The tests already do this in two places with the same pair of statements, and several more copies would make it easy to forget one half. I therefore put the pair into a small fixture method and use it in those two places as well. SetUp keeps its single clearNeedsDisplay call. If SetUp also cleared the delegate calls, it would hide a notification sent while the data is being set, and the existing comparisons with exact call lists would no longer catch one.

The method bodies are outside this file, so two expectations still have to be checked against them. The two-argument highlightValueWithX probably forwards to the three-argument one with true, and the redraw request is probably made regardless of the flag. Both fit the parameter name and the results the tests already expect with true. Nothing in the program itself needs to change, and the existing assertions keep their inputs and expected values.

@@ -34,6 +34,13 @@
     chart->setData(lineData({{5, 1}, {6, 2}}));
     // Setting the data may ask for a redraw. Clearing that request means a later one comes from
     // the call under test.
+    chart->layer().clearNeedsDisplay();
+  }
+
+  // Drops the delegate calls and the redraw request seen so far, so that the checks that follow
+  // see only what later calls cause. The selection stays as it is.
+  void forgetReports() {
+    delegate->calls.clear();
     chart->layer().clearNeedsDisplay();
   }
 
@@ -59,6 +66,34 @@
   EXPECT_EQ(chart->highlighted().front(), highlight);
 }
 
+TEST_F(HighlightingTest, TheFlagOfTheByValueFormSilencesOnlyTheDelegate) {
+  for (const bool callDelegate : {true, false}) {
+    // Empties the list in each round, since otherwise the second round would find the selection
+    // of the first one and pass without selecting anything.
+    chart->highlightValues({});
+    forgetReports();
+    chart->highlightValueWithX(6, 0, callDelegate);
+    ASSERT_EQ(chart->highlighted().size(), 1u) << callDelegate;
+    EXPECT_EQ(chart->highlighted().front()->x(), 6) << callDelegate;
+    EXPECT_FALSE(chart->lastHighlighted()) << callDelegate;
+    EXPECT_EQ(delegate->calls, callDelegate ? CallLog{"selected 6"} : CallLog{}) << callDelegate;
+    EXPECT_TRUE(chart->layer().needsDisplay()) << callDelegate;
+  }
+}
+
+TEST_F(HighlightingTest, TheFlagOfTheObjectFormSilencesOnlyTheDelegate) {
+  for (const bool callDelegate : {true, false}) {
+    // A new object in each round: comparing pointers tells it from the one selected before.
+    const auto highlight = std::make_shared<Highlight>(6, 0);
+    forgetReports();
+    chart->highlightValueWithHighlight(highlight, callDelegate);
+    ASSERT_EQ(chart->highlighted().size(), 1u) << callDelegate;
+    EXPECT_EQ(chart->highlighted().front(), highlight) << callDelegate;
+    EXPECT_EQ(delegate->calls, callDelegate ? CallLog{"selected 6"} : CallLog{}) << callDelegate;
+    EXPECT_TRUE(chart->layer().needsDisplay()) << callDelegate;
+  }
+}
+
 TEST_F(HighlightingTest, AnUnknownDataSetClearsTheSelection) {
   // The chart has one data set, at index 0, so −1 and 1 are the nearest indexes outside on either
   // side.
@@ -66,12 +101,19 @@
     // Selects a value anew in each round, since otherwise the list would be empty before the call
     // under test.
     chart->highlightValueWithX(5, 0);
-    delegate->calls.clear();
-    chart->layer().clearNeedsDisplay();
+    forgetReports();
     chart->highlightValueWithX(5, index);
     EXPECT_TRUE(chart->highlighted().empty()) << index;
     EXPECT_EQ(delegate->calls, std::vector<QString>{"nothing"}) << index;
     EXPECT_TRUE(chart->layer().needsDisplay()) << index;
+
+    // With the flag false the selection is cleared all the same, but the delegate is not told.
+    chart->highlightValueWithX(5, 0);
+    forgetReports();
+    chart->highlightValueWithX(5, index, false);
+    EXPECT_TRUE(chart->highlighted().empty()) << index;
+    EXPECT_TRUE(delegate->calls.empty()) << index;
+    EXPECT_TRUE(chart->layer().needsDisplay()) << index;
   }
 
   // A data set without an entry for the highlight leaves the list empty too.
@@ -82,8 +124,7 @@
 
 TEST_F(HighlightingTest, WithoutDataTheByValueFormPrintsAndStops) {
   chart->setData(nullptr);
-  delegate->calls.clear();
-  chart->layer().clearNeedsDisplay();
+  forgetReports();
   testing::internal::CaptureStdout();
   chart->highlightValueWithX(5, 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Value not highlighted because data is nil\n");
@@ -96,6 +137,13 @@
   chart->highlightValueWithHighlight(std::make_shared<Highlight>(5, 0), true);
   EXPECT_TRUE(chart->highlighted().empty());
   EXPECT_EQ(delegate->calls, std::vector<QString>{"nothing"});
+  EXPECT_TRUE(chart->layer().needsDisplay());
+
+  // With the flag false the same call still asks for a redraw, but the delegate is not told.
+  forgetReports();
+  chart->highlightValueWithHighlight(std::make_shared<Highlight>(5, 0), false);
+  EXPECT_TRUE(chart->highlighted().empty());
+  EXPECT_TRUE(delegate->calls.empty());
   EXPECT_TRUE(chart->layer().needsDisplay());
 
   testing::internal::CaptureStdout();
